Simplify how wrapped text blocks are broken into lines. Today one function walks the paragraphs, wraps each of them, decides when the line limit is reached and builds the shortened last line, all in nested loops. The check for a following paragraph is written twice in it. The one-pixel minimum width is repeated by the measuring and the painting code, although both must agree on it. Each of these rules should live in one place, so that the line breaking is easier to follow and change. Measured heights, painted text and return values must stay as they are.

breakLines is the function that both textBlockHeight and paintTextBlock depend on, and it does four jobs at once. It splits the text into paragraphs, runs a QTextLayout over each of them, watches maxLines, and builds the shortened last line when text is left over. The shortening sits inside an if, inside the line loop, inside the paragraph loop, and it leaves the function from there. Nothing in it looks wrong to me, but a reader has to keep all four jobs in mind to be sure of that.

Two small facts are also written more than once. The test p + 1 < paragraphs.size() appears in the computation of more and again in the expression that adds " …" before elidedText. Both mean that another paragraph follows. If someone changes the idea of what counts as following text, for example by ignoring trailing newlines, they have to find both places, and nothing warns them when they change one only.

The second repeated fact is the smallest width. textBlockHeight passes std::max<qreal>(1, width) and paintTextBlock passes std::max<qreal>(1, box.width()). Measuring and painting must break the text identically, because widgets such as the text block and the message bar reserve a height with one function and draw with the other. A limit that has to match on both sides belongs in the function they share, not in each of its callers.

I therefore want three functions with one job each. cutLine turns leftover text into a finished Line. appendParagraph lays out one paragraph and adds its lines to the list. breakLines keeps the split, the loop over paragraphs and the width limit. All three go in the anonymous namespace, so nothing in the header changes and every caller compiles as before.

cutLine receives the rest of the paragraph, the moreParagraphs flag, the font and the width. It simplifies the rest, adds " …" when another paragraph follows, elides to the width and measures the result. That is the same order of operations as now, and the order matters: simplified runs on the paragraph text before the marker is added, so the space in front of the ellipsis is not touched. The QFontMetricsF object moves in here too, because the cut is the only part of the line breaking that uses it.

appendParagraph needs a way to say that the block is finished. Today the return inside the nested loops does that by leaving the whole function. Once the layout loop is in its own function, a return ends only that paragraph, and the loop in breakLines would carry on with the next one. So appendParagraph returns a bool, false when it has cut the block, and breakLines breaks out of its loop on false. An alternative is to compare lines.size() with maxLines in the outer loop, but that would state the limit in a second place and bring back the kind of duplication I want to remove.

I also consider having the paragraph function return its own list, which breakLines would then join to the others. The limit counts lines over the whole block, though, so the function would need the number of lines already stored as another parameter. Passing the list itself by reference gives it that count directly, and the test lines.size() + 1 == style.maxLines keeps its present form.

The flag is computed once per paragraph in breakLines, as moreParagraphs. Inside appendParagraph it feeds the more test, and from there it goes on to cutLine. The left side of more, which compares the end of the current line with paragraph.size(), stays with the layout, since only the layout knows where the line ends.

Take the text "One\nTwo" with maxLines 1, painted in a box wide enough for all of it. Under the present code the first line gives last as true, and more is true because p + 1 is 1 and there are 2 paragraphs. The rest is "One", the marker makes it "One …", and that single line is returned. Under the new code moreParagraphs is true for the first paragraph, cutLine builds the same "One …", appendParagraph returns false and the loop stops before "Two". The result is again one line with the same text and width.

For the width, take a box of width 0, which can probably occur before a widget has been laid out. Today both callers raise it to 1 before the call. Afterwards they pass 0 and breakLines raises it to 1 before any layout, so QTextLine and elidedText still receive 1. A width of 300 passes through unchanged in both versions. paintTextBlock keeps the original box for everything else it does, so only the breaking ever works with the raised value.

A text that ends exactly at the limit is the case most easily broken by such a split. With maxLines 2 and two short paragraphs, the second line has last true but more false, because its line reaches the end of the paragraph and no paragraph follows. It is therefore added whole, without an ellipsis, appendParagraph returns true, and the loop ends by itself. With maxLines 0, last is always false, so nothing is cut.

The extra append for an empty paragraph after endLayout stays where it is in relation to the line loop. Whether createLine already delivers a line for an empty string, so that a blank paragraph takes up two rows, is a fair question that has to be checked against Qt. The answer could change heights on screen, however, and this work is meant to leave every result alone. I keep the statement as it stands and would treat that question separately.

The comments have to move with the code they explain. The remark about starting from all the text left in the paragraph belongs at the call of cutLine, while those about the added " …" and the second measurement belong inside it. The comment at the top says that measuring and painting both go through breakLines. That remains true, and I extend it to say that the smallest width is set there as well, since a reader of either caller no longer sees it.

Tests should pin down the results rather than the new functions, which are private to this source. Useful cases are a two-paragraph text limited to one line, a text that fills the limit exactly, a long paragraph cut on its second line, and widths of 0 and 1 giving the same height. For a multi-line text, the height from textBlockHeight should also equal the rounded-up return value of paintTextBlock at the same width. All of these should hold before and after the work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface font and lays out, measures and paints wrapped text blocks. textFont builds
  * on uiFont, which in turn asks uiFontFamily for the family. Measuring and painting both go
- * through breakLines and lineAdvance, so a block painted at the width it was measured for breaks
- * into the same lines. Fonts can be used only once the QApplication exists.
+ * through breakLines, which also sets the smallest width, and lineAdvance, so a block painted at
+ * the width it was measured for breaks into the same lines. Fonts can be used only once the
+ * QApplication exists.
  */
 #include "typography.h"
 
@@ -83,47 +84,66 @@
     qreal width = 0;
 };
 
+// The last line of a block that maxLines cuts short: `rest` shortened to `width`.
+Line cutLine(const QString &rest, bool moreParagraphs, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QString whole = rest.simplified();
+    // If only later paragraphs are left over, the added " …" still shows that text is missing.
+    if (moreParagraphs)
+        whole += QStringLiteral(" …");
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    // The width is measured again because the layout's own value belongs to the line before it was
+    // cut.
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// Adds the lines of one paragraph to `lines`. Returns false when maxLines has cut the block, so
+// that no later paragraph may follow.
+bool appendParagraph(QList<Line> &lines, const QString &paragraph, bool moreParagraphs,
+                     const TextBlockStyle &style, qreal width)
+{
+    QTextLayout layout(paragraph, style.font);
+    QTextOption option;
+    // Lines break between words where possible, and a word wider than the whole line is split
+    // inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With maxLines 2 this is true once one line is stored, so the line in hand is the last
+        // allowed one.
+        const bool last = style.maxLines > 0 && lines.size() + 1 == style.maxLines;
+        const bool more =
+            moreParagraphs || line.textStart() + line.textLength() < paragraph.size();
+        if (last && more) {
+            // The cut starts from all the text left in the paragraph, not just this line, so that
+            // there is something to shorten.
+            const QString rest = paragraph.mid(line.textStart());
+            lines.append(cutLine(rest, moreParagraphs, style.font, width));
+            layout.endLayout();
+            return false;
+        }
+        const QString piece = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append({piece, line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    if (paragraph.isEmpty())
+        lines.append({QString(), 0});
+    return true;
+}
+
 QList<Line> breakLines(const QString &text, const TextBlockStyle &style, qreal width)
 {
+    // The limit is set here so that measuring and painting share it.
+    width = std::max<qreal>(1, width);
     QList<Line> lines;
-    const QFontMetricsF metrics(style.font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, style.font);
-        QTextOption option;
-        // Lines break between words where possible, and a word wider than the whole line is split
-        // inside.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // With maxLines 2 this is true once one line is stored, so the line in hand is the
-            // last allowed one.
-            const bool last = style.maxLines > 0 && lines.size() + 1 == style.maxLines;
-            const bool more = line.textStart() + line.textLength() < paragraph.size() ||
-                              p + 1 < paragraphs.size();
-            if (last && more) {
-                // The cut starts from all the text left in the paragraph, not just this line, so
-                // that elidedText has something to shorten. If only later paragraphs are left
-                // over, the added " …" still shows that text is missing.
-                const QString rest = paragraph.mid(line.textStart()).simplified();
-                const QString cut = metrics.elidedText(
-                    rest + (p + 1 < paragraphs.size() ? QStringLiteral(" …") : QString()),
-                    Qt::ElideRight, width);
-                // The width is measured again because the layout's own value belongs to the line
-                // before it was cut.
-                lines.append({cut, metrics.horizontalAdvance(cut)});
-                layout.endLayout();
-                return lines;
-            }
-            const QString piece = paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            lines.append({piece, line.naturalTextWidth()});
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            lines.append({QString(), 0});
+        const bool moreParagraphs = p + 1 < paragraphs.size();
+        if (!appendParagraph(lines, paragraphs[p], moreParagraphs, style, width))
+            break;
     }
     return lines;
 }
@@ -148,8 +168,7 @@
         return std::ceil(lineAdvance(style));
     // Rounding up keeps the last line from being clipped: three lines of 22.4 pixels need 67.2 and
     // report 68. paintTextBlock returns the unrounded sum.
-    return std::ceil(breakLines(text, style, std::max<qreal>(1, width)).size() *
-                     lineAdvance(style));
+    return std::ceil(breakLines(text, style, width).size() * lineAdvance(style));
 }
 
 qreal paintTextBlock(QPainter &painter, const QRectF &box, const QString &text,
@@ -158,7 +177,7 @@
     if (text.isEmpty())
         return 0;
     // Only the width of the box limits the text; lines past its bottom edge are still drawn.
-    const QList<Line> lines = breakLines(text, style, std::max<qreal>(1, box.width()));
+    const QList<Line> lines = breakLines(text, style, box.width());
     const QFontMetricsF metrics(style.font);
     const qreal advance = lineAdvance(style);
     // The glyphs sit in the middle of each line box, as a taller line height spreads evenly.
